When an action fails in the test that performs the create actions, the failure output gives neither the action's name nor what kestro wrote to standard error. Make a failed run report the action, its exit code and its error text, so the cause is readable straight from the test output.

The test runs kestro several times and throws away most of what it learns when something goes wrong. The loop over `createWordDocument`, `createPDFDocument`, `createPNGImage` and `createFolder` takes `.exitCode` directly from a temporary, so the standard error of the run is gone as soon as the comparison is done. The `createTextFile` loop keeps the run, but it checks `run.standardError.isEmpty()` with a plain `QVERIFY`, which reports only that the expression is false.

Suppose `createPNGImage` exits with 1 and writes "disk full" to standard error. The present `QCOMPARE` reports an actual value of 1 against an expected value of 0, at a line shared by all four actions. With the new text, the failure carries "createPNGImage exited with 1, standard error: disk full". If `createTextFile` exits with 0 but prints a warning, the present check says only that `isEmpty()` is false, whereas the new message includes the warning itself.

I want one small function beside `actionURL` that builds this text, because both loops need the same wording. A separate `qInfo` line per run would also name the action, but it would clutter passing runs and sit apart from the failure it explains. `QVERIFY2` attaches the text to the failed check, at the cost of no longer printing the compared values, so the message has to state the exit code itself. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the error text is not taken for a placeholder. That matters here because the links are percent-encoded and an error could quote one.

The conditions stay as strict as they are: exit code 0 for every run, and empty standard error for `createTextFile`. I do not add the empty-error requirement to the other four actions, because nothing in this test establishes it for them. `KestroProcess` starts with an `exitCode` of -1, so a run that never finishes properly probably shows up with that number, which is a useful hint too.

@@ -45,6 +45,12 @@
     if (!target.isEmpty())
         query.addQueryItem(QStringLiteral("target"), encoded(target));
     return QStringLiteral("kestro://finder-action?") + query.query(QUrl::FullyEncoded);
+}
+
+// Text for a failed check: the action, its exit code and what the child wrote to standard error.
+QString outcomeText(const QString& actionID, const KestroProcess& run) {
+    return QStringLiteral("%1 exited with %2, standard error: %3")
+        .arg(actionID, QString::number(run.exitCode), QString::fromUtf8(run.standardError));
 }
 } // namespace
 
@@ -117,16 +123,17 @@
         for (const QString& expected : {QStringLiteral("Untitled.txt"), QStringLiteral("Untitled 2.txt")}) {
             const KestroProcess run = KestroProcess::run(
                 {QStringLiteral("--perform"), actionURL(QStringLiteral("createTextFile"), {}, folder)});
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY(run.standardError.isEmpty());
+            const QString outcome = outcomeText(QStringLiteral("createTextFile"), run);
+            QVERIFY2(run.exitCode == 0, qPrintable(outcome));
+            QVERIFY2(run.standardError.isEmpty(), qPrintable(outcome));
             QVERIFY(QFile::exists(folder + QLatin1Char('/') + expected));
         }
         for (const char* actionID :
-             {"createWordDocument", "createPDFDocument", "createPNGImage", "createFolder"})
-            QCOMPARE(KestroProcess::run(
-                         {QStringLiteral("--perform"), actionURL(QString::fromLatin1(actionID), {}, folder)})
-                         .exitCode,
-                     0);
+             {"createWordDocument", "createPDFDocument", "createPNGImage", "createFolder"}) {
+            const KestroProcess run = KestroProcess::run(
+                {QStringLiteral("--perform"), actionURL(QString::fromLatin1(actionID), {}, folder)});
+            QVERIFY2(run.exitCode == 0, qPrintable(outcomeText(QString::fromLatin1(actionID), run)));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
         QVERIFY(m_environment->logText().contains(QStringLiteral("action succeeded: createWordDocument")));
     }
